RtfReader::isRtf answers whether a text is RTF for both bytes and strings, but the reader's tests do not check that answer directly. Pin it down for whole, empty and unclosed RTF, and for text that only resembles RTF, has stray braces, is ordinary or is empty. The two forms must agree with each other and with what reading does, so that they cannot drift apart unnoticed.

RtfReader declares isRtf as a static function with two overloads, one for QByteArray and one for QString. The slots around the place I have in mind, deepNesting and notRtfIsPlainText, go through read and look at the resulting document. They can show that a text was taken as plain text, but not what isRtf says about it. If read decides through isRtf, as it probably does, a mistake shared by both would surface there. A mistake in only one overload, or a decision made separately in read, could go unnoticed.

I want one data-driven test that asks both overloads about the same input and then reads that input. The rows hold a QString, and the byte form comes from toLatin1, which loses nothing because every input is ASCII. Keeping one input column means the two overloads cannot be given different texts by accident. I could add an isRtf check to notRtfIsPlainText instead, but its name and its columns are about input that is not RTF. The positive cases would not belong there, and a test with only negative cases would pass for a function that always returns false.

The third check ties detection to reading. For the chosen rows, reading RTF gives a text that differs from the input, because the control words and braces are consumed, while plain text comes back unchanged. So textOf(document) != input has to equal the expected flag. For "{\\rtf1 abc}" the flag is true, and reading gives "abc", which differs from the input. For "{\\rt x}" the flag is false, and the text comes back as "{\\rt x}". At present neither input has its isRtf answer compared with anything; afterwards each one is checked through both overloads and through read.

The edge cases matter more than the ordinary document. "{\\rtf1}" has no text but is still RTF, so it must not be confused with an empty string, which is not RTF. "{\\rtf1 abc" lacks its closing brace, and the header promises that damaged RTF reads as far as it goes, so detection must not depend on balanced braces. "} {" has braces in the wrong order and no control word, so it is plain text. I leave line ends out of the plain rows: the classic text joins paragraphs with "\r\n", so an input with a lone "\n" would come back changed without being RTF, and the comparison would then mislead.

I also leave out leading whitespace and RTF embedded in the middle of other text. The header does not say how isRtf treats them, and a test should not turn a guess into a rule. Nothing in the reader has to change, since the new slots only call functions it already declares. The test needs its data slot and its test slot declared next to the plain-text ones, because Qt Test pairs them by the _data suffix.

@@ -101,6 +101,8 @@
     void tablesAfterText_data();
     void tablesAfterText();
     void deepNesting();
+    void detectsRtf_data();
+    void detectsRtf();
     void notRtfIsPlainText_data();
     void notRtfIsPlainText();
     void finalParagraphMark_data();
@@ -485,6 +487,34 @@
     QVERIFY(!bold(*document, QStringLiteral("c")));
 }
 
+void tst_RtfReader::detectsRtf_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("rtf");
+    // RTF without text or without its closing brace is still RTF.
+    QTest::newRow("document") << QStringLiteral("{\\rtf1 abc}") << true;
+    QTest::newRow("no text") << QStringLiteral("{\\rtf1}") << true;
+    QTest::newRow("no closing brace") << QStringLiteral("{\\rtf1 abc") << true;
+    QTest::newRow("almost rtf") << QStringLiteral("{\\rt x}") << false;
+    QTest::newRow("braces") << QStringLiteral("} {") << false;
+    QTest::newRow("plain text") << QStringLiteral("hello") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_RtfReader::detectsRtf()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, rtf);
+    // The rows are ASCII, so the bytes hold the same text as the string.
+    QCOMPARE(RtfReader::isRtf(input), rtf);
+    QCOMPARE(RtfReader::isRtf(input.toLatin1()), rtf);
+    // Reading decides the same way: plain text comes back as it was, RTF loses its markup.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    RtfReader(RtfReader::Target::Document).read(input, cursor);
+    QCOMPARE(textOf(document) != input, rtf);
+}
+
 void tst_RtfReader::notRtfIsPlainText_data()
 {
     QTest::addColumn<QString>("input");
